Each table in a trace line (shots, enemies, explosions) is laid out partly by JsonLine and partly by AppendTraceLine. The shots and explosions, which leave rows out, must each remember to print the row's index first. The enemies, which are always printed in full, must pass a condition that is always true. The comma rule is also written three times, in three forms. A trace with a missing index still parses but means something else, so make the row layout and the commas the job of JsonLine alone. Trace output must stay byte for byte the same.

JsonLine builds the trace object, and AppendTraceLine decides what goes into it. For single values this split is clean. For the three tables it is not, because Rows writes the brackets and the commas between rows, while the content of each row comes from a callback that writes straight into the same JsonLine through Values. Half of the row format therefore lives in the class and the other half in the lambdas of AppendTraceLine.

The index is where this matters most. Rows skips every row that include rejects, so the position of a row in the output does not say which slot it belongs to. The shots and explosions make up for that by passing i as the first argument of Values. Nothing in Rows asks for it. If a future sparse table forgets the i, the line is still valid JSON, but a reader can no longer tell the slots apart.

The enemies have the opposite problem. All of them are printed, so their position is their index and no index is written. To say so, the call passes a lambda that returns true for any argument. A reader has to combine that lambda with the absence of i in Values to learn that this table is dense, although that is a basic fact about the format.

The third weakness is the comma. Key looks at the last character of the string and writes a comma unless it is an opening brace. Values keeps a local separator that starts empty and becomes a comma after the first value. Rows keeps another local separator, which it updates at the end of the loop body. All three are correct today, but they are three implementations of one rule: a comma goes before every item except the first inside its bracket.

I want JsonLine to offer the two table shapes by name. AllRows prints each row from 0 to last and writes no index. PickedRows prints the rows that its condition accepts and writes the index itself, ahead of the other cells. The choice between dense and sparse then shows in the name of the call, and a sparse table cannot lose its index, because the caller no longer supplies it.

For that to hold, the callback should not write into the output at all. I let it return the cells of a row as a std::tuple, and a private Row function writes the brackets, the commas and the values. The alternative is to keep the writing callback and have PickedRows print the index before calling it. That fixes the index, but the callback could still write anything between the brackets, and the comma after the index would depend on cooperation between the two sides.

A tuple also keeps the type of every cell, which the output depends on. An enemy's x, a and b are float, and they must print as the shortest text that reads back in single precision. A std::vector of double or an initializer list would widen them. With a value of 0.1f in e.a, the present code prints 0.1, whereas a widened copy would print 0.10000000149011612. std::make_tuple copies the float as a float, so the Value template is still instantiated for float and the text stays 0.1.

The explosions need the reverse, and their cast has to survive. An explosion's x is a float in the table but is printed as a double, as the comment above that call says. I keep the static_cast inside the tuple, so an x of 0.1f still prints as 0.10000000149011612. The visibility flag of an enemy is a bool, and it stays a bool in the tuple, so overload resolution still selects the non-template Value and prints true or false.

For the comma I use one flag, first_, which says that nothing stands yet inside the innermost open bracket. Open sets it, Close clears it, and Separate writes a comma unless it is set and then clears it. One flag is enough despite the nesting, with no need for a stack: once an inner bracket closes, the enclosing one holds at least that item, so a comma is due there whatever came before.

I could instead extend the check in Key to look for an opening square bracket as well as a brace. That would work for the present values, but it derives the structure from text already written, and the rule would rest on no value ever ending in such a character. The flag states the rule directly, and Key then simply calls Separate before it writes the name.

Take one live shot in slot 3 with x 180, y 200.5 and no hits. At present Rows writes the brackets, the callback passes 3, 180, 200.5 and 0 to Values, and the member reads "shots":[[3,180,200.5,0]]. In the new form the callback returns 180, 200.5 and 0, PickedRows puts the 3 in front with std::tuple_cat, and Row writes the same characters. The index remains a long and the x an int, so both are printed as integers.

The empty table is the case most likely to upset a flag. With no live shot, the present code writes "shots":[] and then a comma before "enemies", because the last character is a square bracket and not a brace. In the new form Open sets first_ and no row clears it, but Close does so when it writes the closing bracket. The next Key therefore still gets its comma, and the text is again "shots":[],"enemies": followed by the rows.

The cost per pass should hardly change. A tuple of four or five numbers lives on the stack, so the reused string of TraceWriter remains the only storage involved. The signature of AppendTraceLine stays as it is, and the replay test, which calls it directly with a PassSound, needs no adjustment. The file has to include the tuple header, and the comment on JsonLine should say where commas come from.

A test should pin down the exact text of the tables, since this is a restructuring whose whole promise is identical output. The useful states are no live shot, one live shot in a slot other than 0, and two active explosions with a gap between them, which together cover the empty list, the index and the comma between rows. An enemy with an a of 0.1f beside an explosion with an x of 0.1f would guard the two precisions.

@@ -1,6 +1,7 @@
 #include "replay/trace.h"
 
 #include <charconv>
+#include <tuple>
 #include <type_traits>
 
 #include "game/state.h"
@@ -18,14 +19,15 @@
 constexpr bool kToCharsWholeNumbersOnly = false;
 #endif
 
-// Builds one JSON object in a string, key by key.
+// Builds one JSON object in a string, key by key. Every comma, between keys,
+// rows and cells alike, comes from Separate.
 class JsonLine {
  public:
-  explicit JsonLine(std::string& out) : out_(out) { out_ += '{'; }
+  explicit JsonLine(std::string& out) : out_(out) { Open('{'); }
   ~JsonLine() { out_ += "}\n"; }
 
   JsonLine& Key(const char* name) {
-    if (out_.back() != '{') out_ += ',';
+    Separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
@@ -46,31 +48,53 @@
     }
   }
 
-  // Comma-separated values, as in one row of a table.
-  template <typename... T>
-  void Values(T... values) {
-    const char* separator = "";
-    ((out_ += separator, Value(values), separator = ","), ...);
+  // [[cells], ...] with one row for each of 0..last, so that a row's place is
+  // its index. `cells(i)` returns the cells of row i as a tuple.
+  template <typename Cells>
+  void AllRows(long last, Cells cells) {
+    Open('[');
+    for (long i = 0; i <= last; ++i) Row(cells(i));
+    Close(']');
   }
 
-  // [[row], ...] for the rows 0..last that `include` picks, in order.
-  template <typename Include, typename Row>
-  void Rows(long last, Include include, Row row) {
-    out_ += '[';
-    const char* separator = "";
+  // [[index, cells], ...] for the rows 0..last that `include` picks, in order.
+  // The index is written here, since a row's place does not tell it.
+  template <typename Include, typename Cells>
+  void PickedRows(long last, Include include, Cells cells) {
+    Open('[');
     for (long i = 0; i <= last; ++i) {
-      if (!include(i)) continue;
-      out_ += separator;
-      out_ += '[';
-      row(i);
-      out_ += ']';
-      separator = ",";
+      if (include(i)) Row(std::tuple_cat(std::make_tuple(i), cells(i)));
     }
-    out_ += ']';
+    Close(']');
   }
 
  private:
+  // One row of a table; each cell prints according to its own type.
+  template <typename... T>
+  void Row(const std::tuple<T...>& cells) {
+    Separate();
+    Open('[');
+    std::apply([this](auto... cell) { ((Separate(), Value(cell)), ...); }, cells);
+    Close(']');
+  }
+
+  void Open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  // What has just closed is itself an item of the bracket around it.
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  // Goes before every item; writes a comma unless it is the first in its bracket.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
   std::string& out_;
+  bool first_ = true;  // nothing stands yet inside the innermost open bracket
 };
 
 }  // namespace
@@ -95,24 +119,22 @@
   json.Key("shotsActive").Value(g.ShotsActive);
   json.Key("shotSlot").Value(g.ShotSlot);
   json.Key("shotCount").Value(g.ShotCount);
-  json.Key("shots").Rows(
+  json.Key("shots").PickedRows(
       kLastShot, [&](long i) { return g.ShotAlive(i); },
-      [&](long i) { json.Values(i, g.Shot(i).x, g.Shot(i).y, g.ShotHits(i)); });
-  json.Key("enemies").Rows(
-      kLastEnemy, [](long) { return true; },
-      [&](long i) {
-        const EnemyRow& e = g.Enemy(i);
-        json.Values(e.x, e.y, e.a, e.b, g.EnemyVisible(i));
-      });
+      [&](long i) { return std::make_tuple(g.Shot(i).x, g.Shot(i).y, g.ShotHits(i)); });
+  json.Key("enemies").AllRows(kLastEnemy, [&](long i) {
+    const EnemyRow& e = g.Enemy(i);
+    return std::make_tuple(e.x, e.y, e.a, e.b, g.EnemyVisible(i));
+  });
   json.Key("explosionSlot").Value(g.ExplosionSlot);
   // An explosion's x is kept in single precision but shows as a double, like
   // every real of the game outside the enemy table.
   json.Key("explosions")
-      .Rows(
+      .PickedRows(
           kLastExplosion, [&](long i) { return g.ExplosionActive(i); },
           [&](long i) {
-            json.Values(i, static_cast<double>(g.Explosion(i).x), g.Explosion(i).y,
-                        g.ExplosionTimer(i));
+            return std::make_tuple(static_cast<double>(g.Explosion(i).x), g.Explosion(i).y,
+                                   g.ExplosionTimer(i));
           });
   json.Key("music").Value(sound.music);
   json.Key("explosionSounds").Value(sound.explosionStarts);
